The interop tests record the same sine into both channels of a stereo file. If the control swapped the two channels, or copied one over the other, every tool would still decode the expected sound. The ffmpeg test of the fact chunk only counts frames, so a recording that decodes to noise of the right length also passes. Other programs rely on both the channel order and the sound. Stereo recordings should carry a different tone in each channel, and SoX, mpg123 and ffmpeg should find each tone in its place. Plain 8-bit and 16-bit stereo PCM recordings should be checked with SoX too.

The fixture's constructor sets source to MakeSineSource(SineHz, SineDb), and that source puts one sine, with its peak at -6 dBFS, into every channel. ExpectSine then goes through the channels of the decoded sound and compares each of them with the same SineHz. For a mono recording that is a complete check. For a stereo recording it says nothing about which channel is which, because both carry identical samples.

Several real faults therefore escape. An encoder that writes right before left, one that writes the left channel twice, and one that averages the two channels all produce a file in which both channels hold 440 Hz at -6 dBFS. Channel order is exactly what the block layouts of IMA ADPCM and MS ADPCM make easy to get wrong, since their codes for the two channels take turns inside a block.

The ffmpeg test has a wider gap. It reads the fact chunk, compares it with the frame count that RecordFile answers, and compares that with the number of frames ffmpeg decodes. It never looks at the samples. FfmpegFrames takes the size of decoded.raw and divides it by the bytes of a frame, so a recording that ffmpeg turns into silence or noise of the right length passes.

The first thing needed is a source whose channels differ. I considered MakeWavSource with a prepared two-channel signal, because it already exists. It holds samples of one rate and one channel count, though, and these tests record mono and stereo at many rates. Each test would have to install a new signal per case, and a stereo signal played into a mono device would depend on how the conversion treats the second channel.

A small InputSource of the file's own avoids that. Fill receives the format of the device on every call, so ChannelSinesSource can compute each sample from the rate, channel count and sample size in use. The fixture installs it once, in its constructor, and no test has to choose a source. The first channel keeps 440 Hz, which means that a mono recording contains the same tone as before.

The second channel gets 660 Hz. That is a fifth higher and still a low tone, so it should pass through every codec in the table as easily as 440 Hz does. The frequency check allows one part in 400 of the expected value, which is 1.1 Hz at 440 and 1.65 Hz at 660. The two tones are 220 Hz apart, so neither can be taken for the other. The peak is the same in both channels, so one level check still serves both.

Some values show what the source gives. At 44100 Hz with 16-bit samples, frame 25 lies almost at the crest of the 440 Hz sine, and its first channel is 16423. The second channel of the same frame is about 11675. With 8-bit samples the same frame gives 192 and 174, as the signal is centred on 128. The sample size is the only distinction Fill has to make, because the devices record in 8-bit or 16-bit PCM.

Now take a stereo recording whose channels are swapped. Under the present lines both channels measure about 440 Hz, ExpectSine expects 440 for each, and the test passes. With the new source, channel 0 measures about 660 Hz where 440 is expected, and channel 1 measures about 440 Hz where 660 is expected. Both checks fail, and SCOPED_TRACE names the channel each time. If the left channel is written twice, only channel 1 fails.

ExpectSine cannot simply switch to two tones everywhere, because other tests use it on sound that the tools make, and that sound is 440 Hz in every channel. I give it a last parameter, secondHz, which defaults to SineHz, so those calls keep their meaning. ExpectRecordedSines passes SecondHz and is the one to call on anything the control has recorded. A separate name makes it clear at the call which signal is expected.

Two existing calls check recorded sound and have to move to it, or they would fail on the new tone. One is in the loop over RecordCases, after SoX or mpg123 has decoded the file. The other checks the part that the control records onto the end of an extensible file from ffmpeg. The second one gains as well: a stereo file that is appended to with its channels exchanged now shows.

For ffmpeg I need the samples and not only their number. FfmpegSamples runs the command that FfmpegFrames runs today and reads decoded.raw, and it answers nothing when ffmpeg fails. FfmpegFrames becomes a count over those samples and still answers -1 on failure. In this way there is one place that knows the command line, and the test that only wants a length keeps its helper.

The fact chunk test keeps both comparisons of the frame count and adds the check of the tones. Each case needs a level tolerance for that, and I take the values RecordCases already uses for the same codecs: 0.5 dB for the ADPCM formats and 1.5 dB for GSM. Two of its cases are stereo, one IMA and one MS ADPCM, so ffmpeg's view of both interleavings is covered. The mono cases check that the sound is there at all.

The table of recordings starts at A-law and has no PCM entry, although PCM is the simplest thing another program would open. I add 16-bit and 8-bit stereo at 44100 Hz with the 0.1 dB tolerance of the G.711 cases and no slack in length. An 8-bit sine at this level has a peak of about 64 steps, so rounding moves its measured level by far less than 0.1 dB. At 44100 Hz the limit is 66150 frames, and SoX must decode exactly as many as the control reports.

The remaining risk is a lossy codec that smears one channel into the other, with MP3 at 128 kbit/s the likeliest. Both tones are steady and strong, and the measurement uses the middle half of the sound, so a slight leak should move neither the zero crossings nor the level beyond their tolerances. Nothing here changes how long a recording is or when it stops, so the tests that count frames are probably indifferent to the new signal. The comment at the top of the file has to name ffmpeg and speak of a sine in each channel, because that is what the tests then pin down.

@@ -1,15 +1,18 @@
-// The control's files against the tools other programs would use on them: what it records, SoX
-// and mpg123 decode to the sine it recorded; what SoX and LAME write, it opens and plays to the
-// end. The control runs over virtual devices with the fast clock. A test is skipped when a tool it
-// needs is missing.
+// The control's files against the tools other programs would use on them: what it records, SoX,
+// mpg123 and ffmpeg decode to the sines it recorded, each in its own channel; what SoX, LAME and
+// ffmpeg write, it opens and plays to the end. The control runs over virtual devices with the fast
+// clock. A test is skipped when a tool it needs is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,7 +40,10 @@
 namespace {
 
 constexpr double SineHz = 440.0;
-constexpr double SineDb = -6.0;  // the peak of the recorded sine, dBFS
+// The second channel of a recording: a fifth higher, so that channels swapped, mixed or doubled
+// on the way into a file show.
+constexpr double SecondHz = 660.0;
+constexpr double SineDb = -6.0;  // the peak of every sine, dBFS
 // LAME's encoder delay and mpg123's decoder delay: MP3 sound starts this late and may end as
 // much later again, padded to whole frames.
 constexpr uint32_t Mp3Shift = 1105;
@@ -47,16 +53,53 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Frequency and level of each channel over the middle half of the sound.
+// What the input captures, in the format the device was opened with: a sine of SineHz in the first
+// channel and one of SecondHz in the second, both with their peak at SineDb.
+class ChannelSinesSource final : public InputSource {
+public:
+    void Fill(uint8_t* data, uint32_t bytes, const WaveFormatEx& format) override {
+        const double peak = std::pow(10.0, SineDb / 20.0);
+        const uint32_t frames = bytes / format.blockAlign;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double seconds = double(frame_) / format.samplesPerSec;
+            for (uint16_t c = 0; c < format.channels; ++c) {
+                const double hz = c == 0 ? SineHz : SecondHz;
+                const double value = peak * std::sin(2.0 * std::numbers::pi * hz * seconds);
+                if (format.bitsPerSample == 8) {
+                    *data++ = static_cast<uint8_t>(128 + std::lround(value * 128.0));
+                } else {
+                    const auto sample = static_cast<uint16_t>(std::lround(value * 32768.0));
+                    *data++ = static_cast<uint8_t>(sample);
+                    *data++ = static_cast<uint8_t>(sample >> 8);
+                }
+            }
+            ++frame_;
+        }
+    }
+
+private:
+    uint64_t frame_ = 0;
+};
+
+// Frequency and level of each channel over the middle half of the sound: SineHz in the first
+// channel, secondHz in any other.
 void ExpectSine(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
-                size_t frames, double levelTolerance) {
+                size_t frames, double levelTolerance, double secondHz = SineHz) {
     ASSERT_GT(channels, 0);
     for (uint16_t c = 0; c < channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const auto body = Channel(samples, channels, c, frames / 4, frames * 3 / 4);
-        EXPECT_NEAR(Frequency(body, rate), SineHz, SineHz / 400.0);
+        const double hz = c == 0 ? SineHz : secondHz;
+        EXPECT_NEAR(Frequency(body, rate), hz, hz / 400.0);
         EXPECT_NEAR(SineLevelDb(body), SineDb, levelTolerance);
     }
+}
+
+// The same for sound the control recorded from ChannelSinesSource: each channel holds its own
+// sine.
+void ExpectRecordedSines(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
+                         size_t frames, double levelTolerance) {
+    ExpectSine(samples, channels, rate, frames, levelTolerance, SecondHz);
 }
 
 // How far a codec may take the length of a sound, in frames: `under` fewer, `over` more (the
@@ -69,7 +112,7 @@
 class ControlInteropTest : public ControlTest {
 protected:
     ControlInteropTest() : ControlTest(VirtualClock::Fast) {
-        source = [] { return MakeSineSource(SineHz, SineDb); };
+        source = [] { return std::make_unique<ChannelSinesSource>(); };
     }
 
     // Runs a command in the test's folder; false when it fails.
@@ -78,13 +121,18 @@
                                .c_str()) == 0;
     }
 
+    // The interleaved 16-bit samples ffmpeg decodes a file to; nothing when it cannot.
+    std::optional<std::vector<int16_t>> FfmpegSamples(const std::string& file) const {
+        if (!Run("ffmpeg -v error -y -i " + file + " -f s16le -acodec pcm_s16le decoded.raw")) {
+            return std::nullopt;
+        }
+        return ToSamples(ReadAll(Path("decoded.raw")));
+    }
+
     // Frames ffmpeg decodes a file to; -1 when it cannot.
     int64_t FfmpegFrames(const std::string& file, uint16_t channels) const {
-        if (!Run("ffmpeg -v error -y -i " + file + " -f s16le -acodec pcm_s16le decoded.raw")) {
-            return -1;
-        }
-        return static_cast<int64_t>(std::filesystem::file_size(Path("decoded.raw")) /
-                                    (2u * channels));
+        const std::optional<std::vector<int16_t>> samples = FfmpegSamples(file);
+        return samples ? static_cast<int64_t>(samples->size() / channels) : -1;
     }
 
     void UseAcmFormat(const FormatRecord& format) {
@@ -137,6 +185,8 @@
 std::vector<RecordCase> RecordCases() {
     const LengthSlack mp3{0, Mp3Shift + 2 * Mp3FrameSamples};
     return {
+        {"16-bit PCM", 16, std::nullopt, 2, 44100, 0, Reader::Sox, 0.1, {}},
+        {"8-bit PCM", 8, std::nullopt, 2, 44100, 0, Reader::Sox, 0.1, {}},
         {"A-law", FormatALaw, std::nullopt, 2, 44100, 0, Reader::Sox, 0.1, {}},
         {"mu-law", FormatMuLaw, std::nullopt, 2, 44100, 0, Reader::Sox, 0.1, {}},
         {"IMA ADPCM",
@@ -235,8 +285,8 @@
         const size_t decodedFrames = decoded->samples.size() / decoded->format.blockAlign;
         EXPECT_GE(decodedFrames + c.slack.under, size_t(frames));
         EXPECT_LE(decodedFrames, size_t(frames) + c.slack.over);
-        ExpectSine(ToSamples(decoded->samples), decoded->format.channels, c.rate, size_t(frames),
-                   c.levelTolerance);
+        ExpectRecordedSines(ToSamples(decoded->samples), decoded->format.channels, c.rate,
+                            size_t(frames), c.levelTolerance);
         std::filesystem::remove(Path(recorded));
     }
 }
@@ -367,8 +417,8 @@
         const std::vector<uint8_t> grown16 = decode("s16le");
         const size_t oldBytes16 = frames * c.channels * 2;
         ASSERT_GE(grown16.size(), oldBytes16);
-        ExpectSine(ToSamples(std::span(grown16).subspan(oldBytes16)), c.channels, c.rate,
-                   size_t(added), 0.5);
+        ExpectRecordedSines(ToSamples(std::span(grown16).subspan(oldBytes16)), c.channels, c.rate,
+                            size_t(added), 0.5);
         ASSERT_TRUE(Run("(sox --i -s " + file + " > soxframes.txt)"));
         const std::vector<uint8_t> soxText = ReadAll(Path("soxframes.txt"));
         EXPECT_EQ(std::string(soxText.begin(), soxText.end()), std::to_string(total) + "\n")
@@ -693,7 +743,8 @@
 }
 
 // ffmpeg decodes the control's IMA ADPCM, MS ADPCM and GSM recordings to exactly the frames their
-// fact chunk states, with ffmpeg's long blocks as well as the control's own.
+// fact chunk states, with ffmpeg's long blocks as well as the control's own, and to the sine
+// recorded in each channel.
 TEST_F(ControlInteropTest, FfmpegDecodesTheFramesTheFactChunkStates) {
     if (!HaveTool("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is missing";
@@ -701,13 +752,14 @@
     struct Case {
         std::string name;
         FormatRecord format;
+        double levelTolerance;
     };
     const Case cases[] = {
-        {"IMA ADPCM", ImaAdpcmDriver::Format(2, 44100, 2048)},
-        {"IMA ADPCM 8000, 1024-byte blocks", ImaAdpcmDriver::Format(1, 8000, 1024)},
-        {"MS ADPCM", MsAdpcmDriver::Format(2, 22050, 1024)},
-        {"MS ADPCM 16000, 1024-byte blocks", MsAdpcmDriver::Format(1, 16000, 1024)},
-        {"GSM 6.10", GsmDriver::MakeFormat(8000)},
+        {"IMA ADPCM", ImaAdpcmDriver::Format(2, 44100, 2048), 0.5},
+        {"IMA ADPCM 8000, 1024-byte blocks", ImaAdpcmDriver::Format(1, 8000, 1024), 0.5},
+        {"MS ADPCM", MsAdpcmDriver::Format(2, 22050, 1024), 0.5},
+        {"MS ADPCM 16000, 1024-byte blocks", MsAdpcmDriver::Format(1, 16000, 1024), 0.5},
+        {"GSM 6.10", GsmDriver::MakeFormat(8000), 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -719,8 +771,11 @@
         const std::vector<uint8_t> fact = ChunkBody(file, "fact");
         ASSERT_EQ(fact.size(), 4u);
         EXPECT_EQ(ReadLe32(fact.data()), uint32_t(frames));
-        const int64_t decoded = FfmpegFrames("recorded.wav", h.channels);
-        EXPECT_EQ(decoded, int64_t{ReadLe32(fact.data())});
+        const std::optional<std::vector<int16_t>> decoded = FfmpegSamples("recorded.wav");
+        ASSERT_TRUE(decoded) << "ffmpeg cannot decode the recording";
+        EXPECT_EQ(decoded->size() / h.channels, size_t{ReadLe32(fact.data())});
+        ExpectRecordedSines(*decoded, h.channels, h.samplesPerSec, size_t(frames),
+                            c.levelTolerance);
         std::filesystem::remove(Path("recorded.wav"));
     }
 }
